An insert such as "%1!+d!" loses its sign flag when the argument is an unsigned integer. A signed 5 expands to "+5", but an unsigned 5 expands to a plain "5", and a space flag is dropped in the same way. Whoever writes the message text cannot tell which integer type the caller passes, so the same pattern gives different output for the same number. For 'd' and 'i', unsigned values should honour the '+' and space flags as signed ones do, including together with width, precision, '-' and '0', and large unsigned values must still print as positive numbers.

TextArgument stores a signed integer as std::int64_t and an unsigned one as std::uint64_t, so Insert sees two different alternatives for what the pattern author regards as one kind of number. For a signed value, 'd' goes straight to printf as "%lld" with the flags in place. For an unsigned value, Insert replaces 'd' or 'i' with 'u' and still passes the flags along, so "%1!+d!" becomes "%+llu". The '+' and space flags only have an effect on signed conversions, so printf produces no sign there.

With a std::size_t argument of 5, "%1!+d!" therefore gives "5" today, while an int of 5 gives "+5". With an unsigned 42, "%1!+05d!" gives "00042", where the signed path gives "+0042". The width is right, but a zero stands where the sign belongs. The header promises printf's flags, width and precision, and a decimal insert for a count is an ordinary use, so the lost sign is a fault in the expansion and not something callers should work around with a cast.

The switch to 'u' has a good reason, which the comment above it states: a value above the int64 maximum would print negative if it were read as signed. Passing the value as long long is therefore not an option for the whole range. I could use "%lld" for values that fit and something else above the limit, but the large values would still need their sign written by hand. Two routes for one conversion would also be harder to trust than one, so I prefer a single route that works for any unsigned value.

That route is a helper, UnsignedDecimal. When neither '+' nor the space flag is set, it makes the same Printf call with 'u' as today, so those inserts keep their output. When one of them is set, it formats the digits alone, puts the sign in front and then fills up to the width. If both flags are given, '+' wins, as it does in printf.

The padding has to come after the sign, otherwise the sign would push the result one byte past the width or land on the wrong side of the spaces. The text branch already pads by hand with the same '-' rule, so I move that into Pad and let both branches call it. The text result stays the same: precision cuts first, then spaces go before or after, counted in bytes. A small HasFlag on Conversion replaces the search in the flags string, since the new helper asks about several flags.

Zero fill needs more care, because the zeros belong between the sign and the digits. Asking for a precision of width minus one gives exactly that: for "+05d" and 42 the digits become "0042", and the sign makes it "+0042", which already fills the width. As in printf, the '0' flag has no effect when '-' or an explicit precision is present, so in those cases the digits keep the given precision and Pad adds spaces. "%1!+-5d!" with an unsigned 42 then gives "+42" followed by two spaces.

A width of one must not turn into a precision of zero, because printf writes no digits at all for the value 0 at precision 0. The helper therefore only derives a precision when the width is above one, and "%1!+01d!" with an unsigned 0 gives "+0". An explicit ".0" with the value 0 still gives just the sign, which is also what the signed conversion does.

The 'u', 'x', 'X' and 'o' types keep their direct path, since a sign flag means nothing for them in printf either. A test should compare signed and unsigned arguments of equal value across '+', space, '0', '-', width and precision, including the value 0. It should also pin the largest std::uint64_t with '+', which must give "+18446744073709551615", and a padded text insert in both directions, because that code moves.

@@ -3,7 +3,8 @@
  * escapes; for an insert, ParseConversion splits the form between the exclamation marks and Insert
  * checks it against the type the argument holds. Numbers go through PrintfFormat, which rebuilds a
  * format with the length modifier of the type really passed, and Printf, which runs it; texts are
- * cut and padded by hand. A malformed insert throws, so a half-expanded text is not returned.
+ * cut and padded by hand, and so is the sign that a flag asks for before an unsigned value. A
+ * malformed insert throws, so a half-expanded text is not returned.
  */
 #include "common/text_format.h"
 
@@ -20,6 +21,8 @@
   int width = -1;
   int precision = -1;
   char type = 's';
+
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Compared by hand because isdigit is undefined for negative char values, such as bytes of UTF-8
@@ -86,6 +89,29 @@
   return f;
 }
 
+// Fills out with spaces up to the width, which counts bytes, not characters. Width 5 puts three
+// spaces before "ab", or after it with the '-' flag.
+std::string Pad(const Conversion& c, std::string out) {
+  if (c.width > 0 && out.size() < static_cast<std::size_t>(c.width)) {
+    const std::size_t missing = static_cast<std::size_t>(c.width) - out.size();
+    out.insert(c.HasFlag('-') ? out.size() : 0, missing, ' ');
+  }
+  return out;
+}
+
+// Runs 'd' or 'i' for an unsigned value. printf heeds the flags '+' and ' ' for signed types only,
+// so the sign is put before the digits here, and the width is filled afterwards.
+std::string UnsignedDecimal(const Conversion& c, unsigned long long value) {
+  const char sign = c.HasFlag('+') ? '+' : c.HasFlag(' ') ? ' ' : '\0';
+  if (sign == '\0') return Printf(PrintfFormat(c, "ll", 'u'), value);
+  Conversion digits;
+  digits.precision = c.precision;
+  // Zeros go between sign and digits, so they are asked for as a precision. As in printf, '-' or a
+  // given precision overrides the flag. Width 1 is left out: precision 0 would print 0 as nothing.
+  if (c.HasFlag('0') && !c.HasFlag('-') && c.precision < 0 && c.width > 1) digits.precision = c.width - 1;
+  return Pad(c, sign + Printf(PrintfFormat(digits, "ll", 'u'), value));
+}
+
 std::string Insert(const Conversion& c, const TextArgument& arg) {
   const auto& value = arg.Value();
   switch (c.type) {
@@ -94,14 +120,8 @@
       const std::string* text = std::get_if<std::string>(&value);
       if (text == nullptr) throw std::invalid_argument("FormatText: a number given for a text insert");
       // Done by hand: the text may hold zero bytes, which printf would end at.
-      std::string out = c.precision >= 0 ? text->substr(0, static_cast<std::size_t>(c.precision)) : *text;
-      // Width and precision count bytes, not characters. Width 5 puts three spaces before "ab", or
-      // after it with the '-' flag.
-      if (c.width > 0 && out.size() < static_cast<std::size_t>(c.width)) {
-        const std::string pad(static_cast<std::size_t>(c.width) - out.size(), ' ');
-        out = c.flags.find('-') != std::string::npos ? out + pad : pad + out;
-      }
-      return out;
+      // The precision counts bytes, as the width does.
+      return Pad(c, c.precision >= 0 ? text->substr(0, static_cast<std::size_t>(c.precision)) : *text);
     }
     case 'd':
     case 'i':
@@ -118,8 +138,8 @@
         if (c.type == 'c') return Printf(PrintfFormat(c, "", 'c'), static_cast<int>(*u));
         // An unsigned value keeps its full range: read as signed, those above the int64 maximum
         // would print negative.
-        const char type = c.type == 'd' || c.type == 'i' ? 'u' : c.type;
-        return Printf(PrintfFormat(c, "ll", type), static_cast<unsigned long long>(*u));
+        if (c.type == 'd' || c.type == 'i') return UnsignedDecimal(c, *u);
+        return Printf(PrintfFormat(c, "ll", c.type), static_cast<unsigned long long>(*u));
       }
       throw std::invalid_argument("FormatText: a text or real given for an integer insert");
     }
